The engine safety tests hardly exercise anything but NaN from a hosted plug-in. The series-slot fault test and the mix-bus meter test use NaN alone, the bus-stage recovery test adds only the huge value, and infinity is not tried in any of them. A check that catches NaN can still let infinity or an absurdly large sample through. These three tests should hold for NaN, infinity and huge samples alike, with failures naming the kind. Also cover a plug-in whose consecutive bad blocks differ in kind: it should still be taken out after the third.

The probe plug-in can emit three kinds of invalid signal, chosen by its badKind parameter: 0 is NaN, 1 is infinity and 2 is a huge finite value. Its default is 0. A test that sets only badFromBlock therefore gets NaN without saying so, and that is what the series-slot test and the mix-bus meter test do today.

The recovery test does set badKind, but its outer loop runs over 0 and 2 with the comment "NaN, then 1e30". The value 1 is skipped, so infinity is missing from all three tests. Nothing in these lines gives a reason for leaving it out, and I take it for an oversight.

The gap matters because the three kinds fail in different ways. A check written as a self-comparison finds NaN and passes infinity. A check written with isfinite finds both and passes 1e30, and a magnitude comparison written the wrong way round passes NaN. Somebody who rewrites the slot's check for speed could lose one kind and keep the others, and with the present tests the loss of infinity would go unnoticed here.

I want the kinds listed in one place, so I add a small table, badKinds, with a name and the parameter value for each. The name goes into SCOPED_TRACE, so a failure reads "Inf" instead of a bare number. The recovery test already traces its kind, but as an integer that the reader has to look up, and it moves to the same table.

I also add a helper, startBadSignal, which sets badKind first and badFromBlock second. The order is deliberate, because the kind is then in place before the signal is switched on. The start at block 0 relies on what the series test already explains: the probe has run some blocks by then, so the very next one is bad. The recovery test keeps its own calls, since it needs a single bad block at index 2 after a restart and the helper would not fit.

A value-parameterised gtest suite is the obvious alternative. I decide against it because a TEST_P suite cannot share the name EngineSafety with the plain TEST cases, so these tests would be renamed, and a run filtered on the old names would silently miss them. The recovery test already loops with a trace and builds a fresh rack on each pass, and the other two can follow that pattern under their present names.

Each pass of a loop must construct its own RackWithProbes. The series test expects exactly one nanDetected event for the slot and one for the output, and the event log belongs to the rack. With one shared rack the second kind would find the events of the first, and the slot would already be out of the chain. A new rack per kind keeps every count at 1 and every pass independent.

For the series test, take infinity in slot 2. At present that input never occurs: the only pass sends NaN, sees three silent blocks and then reads "FAULT: Slot 3 (ProbeFx)  [click to reset]". With the loop, a second pass sends infinity and must give the same three exactly silent blocks, the same single reports, the same text and an output RMS above 0.1 after three more blocks. A third pass asks the same of the huge value.

The huge value deserves a thought, because it is finite and one could argue for clipping it instead of muting. The recovery test already settles this: its kind 2 pass requires exact silence for the bad block. The slot chain's own description also says that absurd samples are silenced at the slot just as invalid ones are. I therefore expect the slot to count and report a huge block like a NaN block, under the same nanDetected code, and the series test now says so.

In the mix-bus test the meter must read exactly -100 after two bad blocks. Today only NaN is tried, and the comment notes that NaN would fail the equality because it equals no number. For the other kinds the check works differently: infinity or 1e30 that reached the bus would probably push the peak far above -100, and the equality fails on that as well. The comment gains this half. Two blocks stay below the limit of three for every kind, so the slot is still in the path when the meter is read.

One case is not a repetition of an existing test. If the slot kept separate counts for non-finite and for huge samples, or started its count again when the kind changed, a plug-in that alternates between them could go on emitting bad blocks without being taken out. Looping a single kind per rack cannot show that. The new test sends one NaN block, one infinity block and one huge block back to back through the same slot.

Its expectations follow the order of the blocks. Before each of the three blocks the slot must not be faulted, which covers the state after zero, one and two bad blocks. Each block must come out silent, and after the third the slot must be faulted. I also pin one nanDetected and one pluginFaulted event for slot 0, because a change of kind within the same run is no new fault to report. The helper sets badFromBlock to 0 again on each pass, which changes nothing after the first.

The recovery test grows from 16 to 24 racks, eight stage combinations for each of three kinds. That costs some run time, and I still have to check how much the extra plug-in loads add. I do not want to thin out the stage mask to compensate, because infinity held in a filter or envelope state is the sort of damage this test looks for. Its level check, within 5 percent of the healthy value two blocks later, applies to infinity unchanged.

Nothing in the engine has to change, and the existing expectations in these tests stay as strict as they are; they only run for more inputs. If the infinity pass does fail somewhere, the trace names the kind, and in the recovery test the stage combination too. That leads straight to the check that misses it.

@@ -30,6 +30,24 @@
         return n;
     }
 
+    /** One kind of invalid signal: its name for the trace, and the value of the probe's "badKind". */
+    struct BadKind
+    {
+        const char* name;
+        float value;
+    };
+
+    // Each kind slips past a different careless check: NaN fails every comparison, infinity equals
+    // itself, and the huge value (1e30) is finite.
+    constexpr BadKind badKinds[] { { "NaN", 0.0f }, { "Inf", 1.0f }, { "Huge", 2.0f } };
+
+    /** Makes the probe's blocks bad from the next one on; it must have run a block already. */
+    void startBadSignal (RackWithProbes& r, int slot, const BadKind& kind)
+    {
+        r.setProbe (slot, "badKind", kind.value);
+        r.setProbe (slot, "badFromBlock", 0.0f);
+    }
+
     /** As a host does when it stops and starts again; the probe counts its blocks from 0. */
     void restart (RackWithProbes& r)
     {
@@ -40,27 +58,31 @@
 
 TEST (EngineSafety, SeriesSlotEmittingNaNIsSilencedThenTakenOut)
 {
-    RackWithProbes r;
-    ASSERT_TRUE (r.load (2));
-    r.runBlocks (4);
-    // The probe has already run four blocks, so a start at block 0 makes the very next block bad.
-    r.setProbe (2, "badFromBlock", 0.0f);
-
-    for (int block = 0; block < 3; ++block)
-        EXPECT_TRUE (isSilent (r.run())) << "block " << block;
-
-    // Three blocks were bad, yet slot and output each report once: a lasting fault must not fill
-    // the log block by block.
-    EXPECT_EQ (countOf (r.rack, EventCode::nanDetected, 2), 1u);
-    EXPECT_EQ (countOf (r.rack, EventCode::nanDetected, -2), 1u);
-    EXPECT_EQ (countOf (r.rack, EventCode::pluginFaulted, 2), 1u);
-    EXPECT_TRUE (r.rack.isSlotFaulted (2));
-
-    // Without the plug-in the rack plays again; the fault is the slot's, not the rack's signal.
-    r.runBlocks (3);
-    EXPECT_GT (r.outputRms(), 0.1f);
-    // The text counts slots from 1, so index 2 reads as Slot 3.
-    EXPECT_EQ (faultIndicatorText (r.rack.getFaultState()), "FAULT: Slot 3 (ProbeFx)  [click to reset]");
+    for (const auto& kind : badKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        RackWithProbes r;
+        ASSERT_TRUE (r.load (2));
+        r.runBlocks (4);
+        // The probe has already run four blocks, so the very next block is bad.
+        startBadSignal (r, 2, kind);
+
+        for (int block = 0; block < 3; ++block)
+            EXPECT_TRUE (isSilent (r.run())) << "block " << block;
+
+        // Three blocks were bad, yet slot and output each report once: a lasting fault must not
+        // fill the log block by block.
+        EXPECT_EQ (countOf (r.rack, EventCode::nanDetected, 2), 1u);
+        EXPECT_EQ (countOf (r.rack, EventCode::nanDetected, -2), 1u);
+        EXPECT_EQ (countOf (r.rack, EventCode::pluginFaulted, 2), 1u);
+        EXPECT_TRUE (r.rack.isSlotFaulted (2));
+
+        // Without the plug-in the rack plays again; the fault is the slot's, not the rack's signal.
+        r.runBlocks (3);
+        EXPECT_GT (r.outputRms(), 0.1f);
+        // The text counts slots from 1, so index 2 reads as Slot 3.
+        EXPECT_EQ (faultIndicatorText (r.rack.getFaultState()), "FAULT: Slot 3 (ProbeFx)  [click to reset]");
+    }
 }
 
 TEST (EngineSafety, ThrowingPluginFaultsAfterOneBlock)
@@ -146,14 +168,36 @@
     EXPECT_EQ (faultIndicatorText (r.rack.getFaultState()), "FAULT: Slot 1 (ProbeFx)  [click to reset]");
 }
 
+TEST (EngineSafety, BadBlocksOfDifferentKindsCountAsOneRun)
+{
+    RackWithProbes r;
+    ASSERT_TRUE (r.load (0));
+    r.runBlocks (2);
+
+    // One block of each kind, back to back: the slot counts bad blocks, whatever is wrong with
+    // them, so the third one faults it and not before.
+    for (const auto& kind : badKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        EXPECT_FALSE (r.rack.isSlotFaulted (0));
+        startBadSignal (r, 0, kind);
+        EXPECT_TRUE (isSilent (r.run()));
+    }
+
+    EXPECT_TRUE (r.rack.isSlotFaulted (0));
+    // A change of kind within the run is no new fault to report.
+    EXPECT_EQ (countOf (r.rack, EventCode::nanDetected, 0), 1u);
+    EXPECT_EQ (countOf (r.rack, EventCode::pluginFaulted, 0), 1u);
+}
+
 TEST (EngineSafety, RackRecoversFromABadBlockWithEveryBusStageCombination)
 {
-    for (int kind : { 0, 2 })               // NaN, then 1e30
+    for (const auto& kind : badKinds)
         for (int mask = 0; mask < 8; ++mask) // EQ, compressor, saturation active or bypassed
         {
             // Each mask bit switches one stage on by clearing its bypass: mask 5 runs EQ and
             // saturation with the compressor bypassed.
-            SCOPED_TRACE ("kind " + std::to_string (kind) + " stages " + std::to_string (mask));
+            SCOPED_TRACE (std::string ("kind ") + kind.name + " stages " + std::to_string (mask));
             RackWithProbes r;
             setParameter (r.rack, "busEqBypass", (mask & 1) ? 0.0f : 1.0f);
             setParameter (r.rack, "busCompBypass", (mask & 2) ? 0.0f : 1.0f);
@@ -162,7 +206,7 @@
             r.runBlocks (30);
             const float healthy = r.outputRms();
 
-            r.setProbe (0, "badKind", (float) kind);
+            r.setProbe (0, "badKind", kind.value);
             r.setProbe (0, "badBlocks", 1.0f);
             // After the restart, blocks 0 and 1 are clean, block 2 is bad, and blocks 3 and 4 are
             // clean again.
@@ -183,17 +227,22 @@
 
 TEST (EngineSafety, InvalidSlotOutputNeverReachesTheMixBus)
 {
-    RackWithProbes r;
-    setParameter (r.rack, "busEqBypass", 0.0f);
-    ASSERT_TRUE (r.load (0));
-    r.runBlocks (4);
-    r.setProbe (0, "badFromBlock", 0.0f);
-    // Two bad blocks stay below the fault limit, so the slot is still in the path when the meter
-    // is read.
-    r.runBlocks (2);
-    EXPECT_GT (r.rack.getMeters().summingPeakDb.left.get(), -200.0f);
-    // A NaN on the meter would fail this too, since it equals no number.
-    EXPECT_EQ (r.rack.getMeters().summingPeakDb.left.get(), -100.0f);
+    for (const auto& kind : badKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        RackWithProbes r;
+        setParameter (r.rack, "busEqBypass", 0.0f);
+        ASSERT_TRUE (r.load (0));
+        r.runBlocks (4);
+        startBadSignal (r, 0, kind);
+        // Two bad blocks stay below the fault limit, so the slot is still in the path when the
+        // meter is read.
+        r.runBlocks (2);
+        EXPECT_GT (r.rack.getMeters().summingPeakDb.left.get(), -200.0f);
+        // A NaN on the meter would fail this too, since it equals no number; infinity or a huge
+        // value would read far above it.
+        EXPECT_EQ (r.rack.getMeters().summingPeakDb.left.get(), -100.0f);
+    }
 }
 
 TEST (EngineSafety, BlocksLongerThanPromisedGrowTheSizeWhileTheMessageThreadReadsIt)
